When a shape test fails, its report says too little to act on. The random comparison names only a pair number, which means nothing without the shapes, and the pair may differ under another standard library. The hand-worked cases give a name but not the placed shapes or the whole contact, and one missing contact hides the cases after it. Failures should show the shapes and what Collide answered, precisely enough to rebuild the pair. The remaining hand-worked cases should still run, and a failed count should say how the pairs divided. No check may become weaker.

The random comparison is where the report is weakest. When Overlap and Collide disagree, the ASSERT_EQ prints the two booleans and "pair " followed by i. The number i only says how many pairs randomShape has supplied before. To learn which spheres or boxes are involved, I have to rerun the loop under a debugger on the same platform, because the standard does not fix the exact floats that a distribution produces from a given engine. Someone with another standard library may find a harmless pair at the same index.

The hand-worked cases have a milder form of the same problem. SCOPED_TRACE gives c.name, and a failed EXPECT_NEAR on contact.normal.x gives one component. That does not show whether the normal is flipped, tilted or zero unless I piece it together from separate failures. There is also a control flow problem: ASSERT_TRUE around Collide returns from the test, so a missing contact in one case keeps the later cases from running. Those cases are independent, and knowing whether one or several of them fail is often the quickest hint about which shape combination is broken.

I want one way to turn shapes and contacts into text, used by both tests. A small set of Describe overloads in the anonymous namespace does that, for a float, a Vector3, a PlacedShape and a Contact. The alternative is GoogleTest's own hook, a PrintTo function or a stream operator. It does not fit well here: the assertions compare booleans and floats, so the framework would not print the shapes by itself. Besides, argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so such a hook would have to live in engine::detail itself. Plain functions that return std::string avoid both problems.

Precision matters more than layout. A stream prints six significant digits by default, and a disagreement between two overlap tests is most likely near the edge of touching, where the seventh digit can decide the answer. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. The value 0.1f then appears as 0.100000001 instead of 0.1, which is uglier but reads back as the same float.

A box needs its own wording. PlacedShape holds a centre, half extents and three world axes, but not the quaternion that PlaceBox received. Printing the axes is the honest choice: they are what the shape functions receive, and a PlacedShape can be filled from them directly. Converting them back to Euler angles would add rounding and could hide the bug. For a sphere I print only the centre and radius, since its halfExtents have no meaning.

For the missing contact I replace the assertion with a branch that records ADD_FAILURE and continues. The test still fails, so nothing is loosened, and the contact checks are still skipped for that case because there is no contact to check. Take the turned box over the box with half extents {3, 0.5, 3}. If Collide returned false there, the present report would say that Collide was expected to be true, plus the case name. The new report also gives both shapes, the expected normal {0, 1, 0} and an expected depth of about 0.0071. When a contact does exist, a second SCOPED_TRACE carries its normal, point and depth into whichever later check fails.

In the random loop the text is streamed into ASSERT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. That keeps string building out of the 20000 passing iterations. If Collide says the pair is apart, the message says "apart" rather than printing the contact, because Collide fills it only for overlapping shapes and zeros would look like a real answer. This assertion stays fatal: once the two functions disagree, one fully described pair is more useful than possibly thousands.

The two counts at the end also deserve context. With 1990 overlapping pairs out of 19950 checked, the present failure shows 1990 against 2000 and nothing about the rest. The new message reads "1990 overlapping and 17960 apart, with 50 of 20000 pairs skipped as too close to call". That separates an unlucky spread of shapes from a Collide that suddenly returns very shallow depths. The total is now needed in two places, so I name it pairs instead of repeating the literal.

The thresholds, tolerances, shallow-contact cutoff and order of random draws all remain, so a passing run checks the same things as before. I do not add a test for the message text, since these helpers serve only the failures in this test code. What I would check by hand is that a deliberately wrong expected depth prints both shapes and the contact.

@@ -5,7 +5,10 @@
  * against each other on random pairs.
  */
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
 
 namespace engine::detail {
 namespace {
+
+// Failure messages show shapes and contacts through these functions. The numbers carry enough
+// digits to read back as the same float, so a failing pair can be rebuilt as a case of its own.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Vector3 v) {
+    return "{" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + "}";
+}
+
+std::string Describe(const PlacedShape& shape) {
+    if (shape.kind == ShapeKind::Sphere) {
+        return "sphere at " + Describe(shape.center) + " radius " + Describe(shape.radius);
+    }
+    // A placed box keeps its turned axes, not the rotation they came from.
+    return "box at " + Describe(shape.center) + " half extents " + Describe(shape.halfExtents) + " axes " +
+           Describe(shape.axes[0]) + " " + Describe(shape.axes[1]) + " " + Describe(shape.axes[2]);
+}
+
+std::string Describe(const Contact& contact) {
+    return "normal " + Describe(contact.normal) + " point " + Describe(contact.point) + " depth " +
+           Describe(contact.depth);
+}
 
 TEST(Shapes, ContactsPointOutOfTheOtherShape) {
     struct Case {
@@ -35,9 +65,15 @@
          PlaceBox({}, {}, {3, 0.5f, 3}), {0, 1, 0}, 0.5f + std::sqrt(0.5f) - 1.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b));
         Contact contact;
-        ASSERT_TRUE(Collide(c.a, c.b, contact));
+        if (!Collide(c.a, c.b, contact)) {
+            // The cases don't depend on each other, so the rest still run.
+            ADD_FAILURE() << "Collide finds no contact; expected normal " << Describe(c.normal) << " depth "
+                          << Describe(c.depth);
+            continue;
+        }
+        SCOPED_TRACE("Collide: " + Describe(contact));
         // The normal is the direction in which `a` has to move to get out of `b`. Swapping the
         // shapes turns it round and keeps the depth, as the first and third cases show.
         EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-4f);
@@ -63,8 +99,9 @@
         return PlaceBox(at, Quaternion::Euler(angle(random), angle(random), angle(random)),
                         {size(random), size(random), size(random)});
     };
+    const int pairs = 20000;
     int overlapping = 0, checked = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         PlacedShape a = randomShape(), b = randomShape();
         Contact contact;
         bool touching = Collide(a, b, contact);
@@ -73,12 +110,18 @@
         if (touching && contact.depth < 1e-3f) continue;  // too close to call
         ++checked;
         overlapping += touching;
-        ASSERT_EQ(Overlap(a, b), touching) << "pair " << i;
+        ASSERT_EQ(Overlap(a, b), touching)
+            << "pair " << i << "\n  a: " << Describe(a) << "\n  b: " << Describe(b)
+            << "\n  Collide: " << (touching ? Describe(contact) : std::string("apart"));
     }
     // Both answers must come up often; otherwise an Overlap that gave one fixed answer could pass
     // unnoticed.
-    EXPECT_GT(overlapping, 2000);
-    EXPECT_GT(checked - overlapping, 2000);
+    const std::string tally = std::to_string(overlapping) + " overlapping and " +
+                              std::to_string(checked - overlapping) + " apart, with " +
+                              std::to_string(pairs - checked) + " of " + std::to_string(pairs) +
+                              " pairs skipped as too close to call";
+    EXPECT_GT(overlapping, 2000) << tally;
+    EXPECT_GT(checked - overlapping, 2000) << tally;
 }
 
 }  // namespace
